When one of the pitch contour tests that read the index at a given mora fails, the message shows two index numbers and a short remark. It does not say where the morae lie in time, where the contour peaks, or what the neighbouring morae do, so every failure means adding prints by hand and running again. Such a failure should come with a short mora-by-mora summary of the contour it looked at, numbered the way the checks number morae. The summary should have cases of its own. The existing checks and their limits must stay as they are.

The contour tests that work mora by mora all have the same form. They build a `PitchTrack` and its `TimingList` from a short kana text, derive `vowels` and, in all but one of them, `ends` in milliseconds, and compare the index at one position with the index at another, with a peak, or with a fixed level. The comparison is sound, but a failure says very little about the contour that caused it.

Take the check before a pause, `EXPECT_LE(indexAt(t, ends[2] - 8), indexAt(t, vowels[2]) - 6)`. Suppose the index is 80 at the end of the mora and 82 at its vowel. googletest then reports the two expressions with the values 80 and 76, plus the remark "falling into the pause". That shows the fall is too small. It does not show whether the fall starts late, whether the whole mora sits low, or whether the timing moved and the check now looks at the wrong place.

Those causes call for different repairs. A late fall probably points at the accent times, a low mora at the dip, and a moved position at the duration model, because the pitch track is built from the timing list. A developer who has only two numbers must print the contour by hand to tell them apart. The information already exists in the test at the moment of failure, in `t` and `timing`, so the test can show it.

I add a helper, `describeContour`, that turns a track and its timing into a short text, and I pass that text to `SCOPED_TRACE` in each of these tests. googletest prints an active trace with any failure in its scope, so one line per test covers the size assertions as well as the index comparisons. The alternative is to stream the text onto each check with `<<`, but that repeats it on every line and is easily forgotten on the next check somebody writes.

Dumping every index is another possibility. A track has one index per 8 ms frame, so even a short utterance gives a long row of numbers that the reader must divide into morae by counting. The checks think in morae, so the summary does too. For each mora it gives the vowel's start and end in milliseconds and three indexes: at the vowel's start, in its middle, and 8 ms before its end.

I choose those three positions because the checks use them. They sample `vowels[i]` and `ends[i] - 8`, and the check on the rise through the second mora also takes the middle of a vowel. One check reads `vowels[1] - 8`, which falls just before a vowel and is not printed as such. The printed times still show where that point lies, and the neighbouring indexes bracket it.

The first line of the summary gives the number of frames, the lowest and highest index, and the time of the highest one. Several checks measure against a peak, so its position matters. I use `std::max_element`, which returns the first of equal maxima, so a plateau is reported at its beginning. `std::minmax_element` would return the last of them and place the peak at the far end of the plateau.

Morae are numbered from 0. In prose I would count from 1, but the failed expression that googletest prints contains subscripts such as `ends[2]`. With the same numbering in the summary, the reader can go from the expression to the row called mora 2 without converting.

Placement needs some care. In the tests that assert the mora count first, the trace goes before that assertion, because a wrong count is exactly the failure where the list of morae helps most. The test for an accent on the last mora compares two tracks, so it shows both, labelled accented and flat. For that it has to keep the timing of the flat phrase, which today is not requested from `track`.

A track without frames has no minimum or maximum, and dereferencing the end iterator would be undefined behaviour, so the helper returns "no frames" in that case before touching the data. This matters because a trace is evaluated before the checks run. A diagnostic that crashes on a broken contour would be worse than none. The indexes are `uint8_t`, which an output stream writes as characters, so the lowest and highest are converted to `int` first.

The position 8 ms before a mora's end also has a lower limit. If the first mora has no length at all, its end is 0 and the position is -8 ms, which becomes -1 after division by 8, and converting that to an unsigned frame number is undefined. The helper therefore holds the position at 0. At the other end, a contour can be shorter than its timing list. There I rely on `indexAt`, which probably holds such positions at the last frame, and one of the new cases pins that down.

The helper should have cases of its own, with entries and indexes made by hand so that the expected text follows by arithmetic and does not depend on the pitch model. Take a phrase record, a mora with a 16 ms consonant and a 24 ms vowel, a mora with no consonant and a 32 ms vowel, and a 40 ms pause. That is 112 ms, or 14 frames, which I give the indexes 60 to 73. The phrase record carries a value of 0x0102 that must not be counted as time.

For that input the first vowel runs from 16 to 40 ms. Its start is frame 2, its middle at 28 ms is frame 3, and 32 ms is frame 4, so the row reads 62 63 64. The second vowel runs from 40 to 72 ms and reads frames 5, 7 and 8, which gives 65 67 68. The highest index, 73, is at 104 ms. With only four frames, 60 to 63, the first row becomes 62 63 63 and the second 63 63 63. The remaining cases are a mora of no length, a pause alone, and no frames at all.

Nothing about the existing checks changes: their texts, settings and limits stay, and so do their remarks. The pitch model itself is not touched. The cost is that each of these tests formats a short string even when it passes, which is negligible for utterances of a few morae. The only new header needed is `<sstream>` for `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,75 @@
     return t.index[f];
 }
 
+// The contour mora by mora, shown with a failed check: the times of each mora's vowel and the
+// indexes at the vowel's start, in its middle and 8 ms before its end, where the checks look.
+// Morae are numbered from 0, as the subscripts of vowelStarts and moraEnds.
+std::string describeContour(const PitchTrack& t, const TimingList& timing) {
+    if (t.index.empty()) return "no frames";
+    const std::vector<double> vowels = vowelStarts(timing);
+    const std::vector<double> ends = moraEnds(timing);
+    const auto lowest = std::min_element(t.index.begin(), t.index.end());
+    const auto highest = std::max_element(t.index.begin(), t.index.end());
+    std::ostringstream out;
+    out << t.index.size() << " frames, index " << static_cast<int>(*lowest) << " to "
+        << static_cast<int>(*highest) << ", highest at " << (highest - t.index.begin()) * 8
+        << " ms";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double middle = (vowels[i] + ends[i]) / 2;
+        const double last = std::max(0.0, ends[i] - 8);  // a first mora may have no length
+        out << "\n  mora " << i << ": vowel " << vowels[i] << " to " << ends[i] << " ms, index "
+            << indexAt(t, vowels[i]) << " " << indexAt(t, middle) << " " << indexAt(t, last);
+    }
+    return out.str();
+}
+
+// The description of contours made by hand, one index per 8 ms frame.
+TEST(PitchModel, ContourDescriptionFollowsTheMorae) {
+    // A phrase of ナ (16 + 24 ms) and オ (no consonant, 32 ms), then a pause of 40 ms.
+    const std::vector<TimingEntry> twoMorae = {
+        {rec::kAt0, 2, 0x0102},  {cons::kN, 0, 16},   {vowel::kA, 0, 24},
+        {cons::kPad, 0, 0},      {vowel::kO, 0, 32},  {rec::kBp1, 0, 40},
+    };
+    struct Case {
+        const char* name;
+        std::vector<TimingEntry> entries;
+        std::vector<uint8_t> index;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"a frame for all of the timing",
+         twoMorae,
+         {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73},
+         "14 frames, index 60 to 73, highest at 104 ms\n"
+         "  mora 0: vowel 16 to 40 ms, index 62 63 64\n"
+         "  mora 1: vowel 40 to 72 ms, index 65 67 68"},
+        {"past the last frame its index holds",
+         twoMorae,
+         {60, 61, 62, 63},
+         "4 frames, index 60 to 63, highest at 24 ms\n"
+         "  mora 0: vowel 16 to 40 ms, index 62 63 63\n"
+         "  mora 1: vowel 40 to 72 ms, index 63 63 63"},
+        {"a first mora of no length",
+         {{cons::kPad, 0, 0}, {vowel::kA, 0, 0}},
+         {70, 71},
+         "2 frames, index 70 to 71, highest at 8 ms\n"
+         "  mora 0: vowel 0 to 0 ms, index 70 70 70"},
+        {"a pause alone",
+         {{rec::kPh0, 0, 16}},
+         {64, 64},
+         "2 frames, index 64 to 64, highest at 0 ms"},
+        {"an empty track", twoMorae, {}, "no frames"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TimingList timing;
+        timing.entries = c.entries;
+        PitchTrack t;
+        t.index = c.index;
+        EXPECT_EQ(describeContour(t, timing), c.expected);
+    }
+}
+
 TEST(PitchModel, IndexesOfTheBaseLevelAndItsLimits) {
     struct Case {
         const char* name;
@@ -134,6 +204,7 @@
     s.baseFrequency = 121.5;
     TimingList timing;
     const PitchTrack t = track("ナ’ラマ。", s, &timing);
+    SCOPED_TRACE(describeContour(t, timing));
     const std::vector<double> vowels = vowelStarts(timing);
     ASSERT_EQ(vowels.size(), 3u);
     const size_t second = static_cast<size_t>(vowels[1] / 8);
@@ -152,7 +223,10 @@
     s.baseFrequency = 121.5;
     TimingList timing;
     const PitchTrack accented = track("ナラマ’　ナラマ。", s, &timing);
-    const PitchTrack flat = track("ナラマ　ナラマ。", s);
+    TimingList flatTiming;
+    const PitchTrack flat = track("ナラマ　ナラマ。", s, &flatTiming);
+    SCOPED_TRACE("accented: " + describeContour(accented, timing));
+    SCOPED_TRACE("flat: " + describeContour(flat, flatTiming));
     EXPECT_NE(accented.index, flat.index);
     const std::vector<double> vowels = vowelStarts(timing);
     ASSERT_EQ(vowels.size(), 6u);
@@ -174,6 +248,7 @@
         const PitchTrack t = track(text, s, &timing);
         const std::vector<double> vowels = vowelStarts(timing);
         const std::vector<double> ends = moraEnds(timing);
+        SCOPED_TRACE(describeContour(t, timing));
         ASSERT_EQ(vowels.size(), 6u);
         ASSERT_EQ(ends.size(), 6u);
         const size_t firstHalf = static_cast<size_t>(ends[2] / 8);
@@ -195,6 +270,7 @@
         const PitchTrack t = track(text, s, &timing);
         const std::vector<double> vowels = vowelStarts(timing);
         const std::vector<double> ends = moraEnds(timing);
+        SCOPED_TRACE(describeContour(t, timing));
         ASSERT_EQ(vowels.size(), 6u);
         EXPECT_LE(indexAt(t, ends[2] - 8), indexAt(t, vowels[2]) - 6) << "falling into the pause";
     }
@@ -212,6 +288,7 @@
         const PitchTrack t = track(text, s, &timing);
         const std::vector<double> vowels = vowelStarts(timing);
         const std::vector<double> ends = moraEnds(timing);
+        SCOPED_TRACE(describeContour(t, timing));
         ASSERT_EQ(vowels.size(), 5u);
         EXPECT_LE(indexAt(t, ends[0] - 8), 64 + 10) << "low to the end of the first mora";
         EXPECT_LE(indexAt(t, vowels[1]), indexAt(t, (vowels[2] + ends[2]) / 2) - 12)
